Waybill goods text cannot number its goods lines, so an order with several items prints as an uncounted run and the packer must count by eye. Let the goods template use the placeholder {.序号.} for the line's number within the text, starting at 1.

BuildGoodsDescText walks the order's lines and hands the same templateText to FillGoodsDescLine for each of them. The loop passes in goods number, name, quantity, spec, remark and stock place, but nothing about where the line stands in the text. A template therefore has no way to print a position. With the template "{.序号.}.{.货品编号.};" and two lines numbered A1 and B2, the text today comes out as "{.序号.}.A1;{.序号.}.B2;", because no pass knows that placeholder. With the number filled in, it becomes "1.A1;2.B2;".

The obvious alternative is one more parameter on FillGoodsDescLine. That function is declared in Prices.h and tests call it with its present seven arguments, and it is documented as filling six goods placeholders. The position belongs to the loop, not to a goods item, so I prefer to put the number into the template before FillGoodsDescLine receives it. A small helper in prices_detail does this with ReplaceAllText, and the public signatures stay as they are.

Doing the number first also settles what happens when a value contains the placeholder. A goods name typed as "{.序号.}" goes in after the number pass, so it prints as typed. The number itself is plain digits and cannot form another placeholder for the later passes to pick up.

I count the lines as the loop meets them and do not read RecNO. ReadOrderLines is called with its default order, which is the order the lines were added in, while RecNO can be swapped between lines. Printing RecNO could therefore give 2 before 1. The consequence is that after such a swap the number on the waybill may differ from the place shown in the order window. Templates without {.序号.} give the same text as before, so a test should pin that down along with the two-line example, a single line numbered 1, and a goods name that contains the placeholder.

@@ -59,6 +59,14 @@
             return QString::fromLatin1(entry.column);
     }
     return QString::fromLatin1(kDefaultPriceColumn);
+}
+
+// The goods template for the line at `place` (1 for the first), its number put in for {.序号.}.
+// This comes before any value of the line is filled in, so a goods name or a remark containing
+// "{.序号.}" keeps it as typed.
+QString numberedTemplate(const QString &templateText, int place)
+{
+    return ReplaceAllText(templateText, QStringLiteral("{.序号.}"), QString::number(place));
 }
 
 } // namespace prices_detail
@@ -131,9 +139,14 @@
                                   QStringLiteral("Count"), QStringLiteral("Spec"),
                                   QStringLiteral("Remark"), QStringLiteral("Stock_Place")});
     QString text;
+    // Lines are numbered as they stand in this text, not by their stored RecNO: they are read in
+    // the order they were added, and RecNO may follow another order.
+    int place = 0;
     for (const QSqlRecord &line : lines) {
+        ++place;
+        const QString lineTemplate = prices_detail::numberedTemplate(templateText, place);
         text +=
-            FillGoodsDescLine(templateText, line.value(QStringLiteral("GoodsNO")).toString(),
+            FillGoodsDescLine(lineTemplate, line.value(QStringLiteral("GoodsNO")).toString(),
                               line.value(QStringLiteral("GoodsName")).toString(),
                               Text::generalNumber(line.value(QStringLiteral("Count")).toDouble()),
                               line.value(QStringLiteral("Spec")).toString(),
